The Add helpers of `AiWorld` accept setup values that make no sense. A unit can be given an owner that is not one of the world's countries, or a type code from another branch. A city can be placed off the map or on a hex that already holds one, or be given a controller that is silently truncated. The test then crashes or runs in a broken world, far from the mistake. Such calls should fail at once, before anything is created, with an exception that names the helper and the offending value. The artificial harbour, units off the map and cities with controller 0 must keep working.

The four helpers trust their arguments completely. `AddLand` and `AddAir` pass `owner`, `x` and `y` straight to `world_` and then call `SetType(type)`. `AddShip` writes `owner` and `type` into a fresh ship. `AddCity` stores the coordinates, then writes through `hex(x, y)` and casts `controller` to `std::uint8_t`. None of them compares a value with the world it is building, so a mistyped number in a test becomes part of the scenario.

The consequences differ by helper, but they share one cause. For units, the land, air and naval type codes are all plain `int`, so the compiler cannot tell them apart. The scenario constants are read by adding the code to a base slot, and a code from the wrong branch reads a neighbouring member's slot without complaint. A test with such a unit can even pass, for reasons that have nothing to do with the rule it means to check.

`AddCity` is the worst case. `hex(x, y)` dereferences the result of `GetHex`, which is probably null for a position off the map, so a wrong coordinate is undefined behaviour and most likely takes the whole test program down. If the hex already has a city, `hex(x, y).city = &placed` replaces the pointer while the earlier city presumably stays in `game().cities`. Every city's hex is supposed to point back to it, and after such a call that is no longer true for the first one.

Take the default world, which is 40 by 12 with 4 countries. Today `AddCity(u"Fort", 5, 5, 300)` succeeds and the hex ends up under controller 44, because the cast keeps only 300 modulo 256. With the checks in place the same call throws `std::invalid_argument` with the text "AiWorld::AddCity: controller 300 is not a country; the world has 1 to 4". The call with controller 3 passes the check and still stores 3.

A second example is `AddShip(1, 20)`, where an air type has slipped into the naval helper. At present it creates a ship whose type is 20, and the naval rules then log the code and fall back to the nearest ship type. The new behaviour is an exception saying "AiWorld::AddShip: type 20 is outside 40 to 45". `AddShip(1)` uses the default type 42, which lies inside that range, so it behaves as before.

I throw rather than log or substitute a value. The helpers return references, so they have nothing sensible to return when no unit or city was made, and correcting the value quietly would only hide the mistake in another way. An uncaught exception also needs nothing from the callers: the test framework should report it as a failure of that one test and go on to the next. An `assert` would be weaker, since it stops the whole program and disappears in builds that define `NDEBUG`.

Each check runs before its helper touches the world. In `AddLand` and `AddAir` it stands ahead of the placement call, because constructing a unit takes the next number of the game's counter. If a test catches the exception and continues, the next unit should still get the number it would have had. For the same reason `AddShip` and `AddCity` check before they allocate anything.

The accepted ranges need some care. Land types run from 0 to `kLandTypeCount - 1`, but the artificial harbour is also a land unit and has the code 60, and tests do add one through `AddLand`, so that code is let through explicitly. Air types are 20 to 22 and ship types 40 to 45. I give these bounds names in an unnamed namespace, because bare numbers inside three functions would be hard to compare with the rest of the program.

Not everything unusual is a mistake. The world builder deliberately accepts a unit whose position is off the map and simply leaves it without a hex, which is useful for units that are not deployed. I therefore leave `x` and `y` of units unchecked and say so in a comment. A city is different, because it is attached to its hex by definition. Its controller may be 0, which means that nobody holds the hex, so only a non-zero controller has to name a country.

The country check takes its limit from `game.countries.size()` instead of a fixed number, since the world's constructor receives the number of countries. Country numbers start at 1, so the valid range is 1 to the size inclusive. One small function serves both the owners and the city controller, and a role word in the message tells the two apart. Once a controller has passed, the cast to `std::uint8_t` loses nothing in a world of at most 255 countries, so the old comment about truncation has to be replaced.

In `AddCity` I fetch the hex pointer once and test it, then use the same pointer for both assignments. That avoids calling `hex(x, y)` again after the check and keeps the tested object and the written object visibly the same. This relies on `GetHex` returning null off the map, which the world builder's treatment of such units suggests but which is worth confirming. The signatures stay as they are, so existing calls compile unchanged. Tests that use real countries, matching types and separate city hexes get the same objects as before; a test that breaks one of these rules would start to fail, and that still has to be checked by running the suite.

A test of the fixture should pin down both sides of each limit. Owners 0 and 5 are rejected in a world of 4 countries, while 1 and 4 are accepted. Air types 19 and 23 fail, while 20 and 22 pass, and the harbour code 60 works in `AddLand`. For cities, it should cover a hex off the map, a second city on the same hex and controller 0. It is also worth asserting that `game().cities` keeps its size after a rejected call, because that is what shows the check comes first.

@@ -3,15 +3,61 @@
  * PhaseRecorder turns each begun phase into a string, skipping the enclosing turn phase. AiWorld
  * zeroes the global delays and hands every hex to country 1 on construction, and restores the
  * delays and the follow setting on destruction. Its Add helpers create units and cities that the
- * game's containers own, and return references to them.
+ * game's containers own, and return references to them. They throw std::invalid_argument, before
+ * anything is created, when an argument names a country, type or city hex that cannot be used.
  */
 #include "ai_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/format.h"
 #include "scenario/scenario_constants_layout.h"
 #include "world/gra.h"
 
 namespace tr::test {
+
+namespace {
+
+// The type codes the Add helpers accept. Land types count from 0 up to kLandTypeCount - 1; the
+// artificial harbour is a land unit too, with a code of its own.
+constexpr int kFirstAirType = 20;
+constexpr int kLastAirType = 22;
+constexpr int kFirstShipType = 40;
+constexpr int kLastShipType = 45;
+constexpr int kHarbourType = 60;
+
+// Stops the running test at the faulty setup call. It throws because the helpers return
+// references and have nothing to return for a unit or city that was not made.
+[[noreturn]] void RejectSetup(const std::string& helper, const std::string& reason) {
+  throw std::invalid_argument("AiWorld::" + helper + ": " + reason);
+}
+
+// The role says what the number was given as: "owner" or "controller".
+void RequireCountry(cGame& game, const std::string& helper, const std::string& role, int id) {
+  // Countries are numbered from 1, so the last valid number equals the size of the list.
+  const int count = static_cast<int>(game.countries.size());
+  if (id >= 1 && id <= count) return;
+  RejectSetup(helper, role + " " + std::to_string(id) + " is not a country; the world has 1 to " +
+                          std::to_string(count));
+}
+
+// Both bounds are accepted.
+void RequireType(const std::string& helper, int type, int first, int last) {
+  if (type >= first && type <= last) return;
+  RejectSetup(helper, "type " + std::to_string(type) + " is outside " + std::to_string(first) + " to " +
+                          std::to_string(last));
+}
+
+// A city needs a hex on the map that holds no city yet. A second city would take the hex over
+// while the first one stayed in the game's list.
+void RequireCitySite(const std::string& helper, const sHex* site, int x, int y) {
+  const std::string place = "hex (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (site == nullptr) RejectSetup(helper, place + " is off the map");
+  if (site->city != nullptr) RejectSetup(helper, place + " already holds a city");
+}
+
+}  // namespace
 
 void PhaseRecorder::PhaseBegun(std::string_view phase, float factor) {
   // The enclosing turn phase is left out, so a recorded list starts with the turn's first inner
@@ -56,6 +102,9 @@
 }
 
 cJednostkaLadowa& AiWorld::AddLand(int owner, int x, int y, int strength, int type) {
+  // The position is not checked: a unit off the map is allowed and stands on no hex.
+  RequireCountry(game(), "AddLand", "owner", owner);
+  if (type != kHarbourType) RequireType("AddLand", type, 0, kLandTypeCount - 1);
   cJednostkaLadowa& placed = world_.PlaceLandUnit(owner, x, y);
   placed.SetType(type);
   placed.name = Format(u"Land%i", placed.id);
@@ -64,6 +113,9 @@
 }
 
 cJednostkaLotnicza& AiWorld::AddAir(int owner, int x, int y, int type) {
+  // As for land units, a position off the map is allowed.
+  RequireCountry(game(), "AddAir", "owner", owner);
+  RequireType("AddAir", type, kFirstAirType, kLastAirType);
   cJednostkaLotnicza& placed = world_.PlaceAirUnit(owner, x, y);
   placed.SetType(type);
   placed.name = Format(u"Air%i", placed.id);
@@ -71,6 +123,8 @@
 }
 
 cJednostkaMorska& AiWorld::AddShip(int owner, int type) {
+  RequireCountry(game(), "AddShip", "owner", owner);
+  RequireType("AddShip", type, kFirstShipType, kLastShipType);
   auto ship = std::make_unique<cJednostkaMorska>();
   ship->owner = owner;
   ship->SetType(type);
@@ -85,14 +139,19 @@
 }
 
 cCity& AiWorld::AddCity(std::u16string name, int x, int y, int controller) {
+  sHex* const site = game().map->GetHex(x, y);
+  RequireCitySite("AddCity", site, x, y);
+  // Controller 0 is allowed: it leaves the city's hex without a controller.
+  if (controller != 0) RequireCountry(game(), "AddCity", "controller", controller);
   auto city = std::make_unique<cCity>();
   city->name = std::move(name);
   city->x = x;
   city->y = y;
   cCity& placed = *city;
-  hex(x, y).city = &placed;
-  // Controller values above 255 are truncated by the cast.
-  hex(x, y).controller = static_cast<std::uint8_t>(controller);
+  site->city = &placed;
+  // The controller is 0 or the number of a country here, so the cast loses nothing in a world of
+  // at most 255 countries.
+  site->controller = static_cast<std::uint8_t>(controller);
   game().cities.push_back(std::move(city));
   return placed;
 }
